When a program changes the width of one status bar panel while the bar is on screen, the dividers stay where they were and the following panels do not move. The parts must always match the panels, whether a panel is resized, added or removed, while a change that moves no divider should still refresh just its own part. Taking out the last panel must leave an empty bar instead of the old text and frame. A negative width should count as zero in the layout, because a divider at -1 currently swallows the rest of the bar.

The bar keeps its panels in `panels_` and mirrors them into the native status window. There are two routes for that. `UpdatePanels` computes the part edges, sends `SB_SETPARTS` and then refreshes every part. `UpdatePanel` refreshes one part by sending `SB_SETTEXTW` with its text and drawing type. The `OnUpdate` callback picks the route: a null item takes the full one, and a given item takes the single one.

The single route is where the problem lies. `UpdatePanel` never sends `SB_SETPARTS`, so a change reported for one item cannot move a divider. The width setter of a panel probably reports itself through the item's `Changed()`, exactly as the text setter does, so a new width arrives as a single-item update and only the text is sent again.

Take three panels of widths 60, 80 and 50. The edges are the running sums with the last part open, so the window holds 60, 140 and -1. If the first width becomes 100, the present code sends the text of part 0 and the window still holds 60, 140 and -1. With the new code `UpdatePanel` computes 100, 180 and -1, finds that the window disagrees, and hands over to `UpdatePanels`, which sets the new edges and every part.

The collection documents `OnUpdate` as running when an item was added, removed or changed, with null meaning that many changed. An addition may therefore also arrive with an item. In that case the present code sends text to a part that the window does not have yet. A removed item may report an index outside the list, and the present bounds check then returns without doing anything. Comparing the layout covers the first case, and treating an index out of range as a reason for a full update covers the second.

The shortest fix would be to call `UpdatePanels` for every change. I decide against it because panel texts are what programs change most, and each such change would then set the parts and resend every text, which means needless repainting. The single route is worth keeping for changes that leave the dividers alone.

Another option is to remember the last edges in a member. That needs a new field in the class, and the copy could drift from the window, for example after the window is made again. The window can answer the question itself: `SB_GETPARTS` returns the number of parts and fills in their edges. `HasEdges` asks for the count first, because a buffer of the right size is only known to match once the counts agree, and then compares the values. If the window ever reports edges in a different form than it was given, the comparison fails and the bar does a full update, which is slower but still correct.

Recursion needs care here. Today `UpdatePanels` calls `UpdatePanel` for each part. If `UpdatePanel` can now call `UpdatePanels`, and the window refuses a set of parts, the two would call each other without end. I therefore move the sending of one part into `SendPart`, which both members use. `UpdatePanels` no longer calls `UpdatePanel`, so the calls go in one direction only.

The edges themselves have a weak spot. They are plain sums, and -1 has a special meaning to the window: the part reaches the right edge. With widths -1, 80 and 50 the present loop produces -1, 79 and -1, so the first part claims the whole bar. Counting a negative width as 0 gives 0, 80 and -1, which is an empty first part followed by a normal second one. It also guarantees that no edge lies left of the one before it. The panel's stored `Width` is untouched, since only the layout calculation clamps it.

Removing the last panel is a separate gap. The present `UpdatePanels` still sets one part reaching the right edge when the count is 0, but its loop then runs zero times, so nothing overwrites part 0. The window keeps the text and frame it had for the panel that is gone. For a single panel reading "Ready", the bar goes on saying "Ready". The new code sends an empty text of type 0, which clears the text and restores the default frame.

The place for that clearing matters. It would be tempting to put it in `UpdatePanels`, but that function is probably also called when the window is created or resized, and a bar without any panels may show its own window text in that single part. Clearing there would wipe a caption that works today. I put it in the `OnUpdate` callback instead, so it happens only when the collection itself reports a change and is empty afterwards. It does not depend on `simplePanel_`: if the last panel goes while the simple text is up, part 0 is emptied in the background, and nothing stale should come back when the bar returns to panels.

Since the function is being reworked, I also want the mode switch in one spot. `SetSimplePanel` sends `SB_SIMPLE` and then calls `UpdatePanels`, which sends it again. `UpdatePanels` can send it once from `simplePanel_`, and the setter then only stores the value and calls it. The simple text is likewise sent from two places with the literal 255; `SendSimpleText` serves both and uses `SB_SIMPLEID`, which is the same value under its proper name.

The rest of the per-part work keeps its meaning. No bevel still gives `SBT_NOBORDERS`, a raised one `SBT_POPOUT`, and a lowered one neither. An owner-drawn part still gets `SBT_OWNERDRAW` with the panel as its data, and one or two leading tabs still centre or right-align a text. A caller that sets a bevel on panel 0 and then switches to the simple text gets the same result as before. The file also starts to include `<algorithm>`, `<string>` and `<vector>`, because it uses `std::max`, `std::wstring` and `std::vector` directly.

One edge case follows from the open last part. The width of the last panel does not enter the edges, so changing 50 to 90 on the third panel above leaves 60, 140 and -1. `HasEdges` answers true and just that part is refreshed, which is right because nothing on screen moves. The same holds for changing one negative width into another.

A test should create the window, give it three panels and read the edges back with `SB_GETPARTS`, once before and once after changing the first width, expecting 60, 140, -1 and then 100, 180, -1. Further cases should add a panel and delete one and check the number of parts and their texts, use a width of -1 and expect an edge of 0, and delete the only panel and expect an empty part 0. A bar with a caption and no panels should still have its caption after the window is created, so that the clearing stays tied to changes of the collection.

@@ -1,6 +1,10 @@
 #include "framework/controls/StatusBar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/WideText.h"
 #include "framework/Properties.h"
@@ -13,6 +17,61 @@
 const TIdentList kBevels{"pbNone", "pbLowered", "pbRaised"};
 const TIdentList kStyles{"psText", "psOwnerDraw"};
 const TIdentList kBiDi{"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"};
+
+// The right edges of the parts: running sums of the panels' widths, a negative width counting as 0
+// (an edge of -1 would reach the right end); the last part does reach the bar's right edge (-1).
+// Without panels the bar is one part.
+std::vector<int> PartEdges(const TStatusPanels& panels) {
+  std::vector<int> edges;
+  int x = 0;
+  for (int i = 0; i + 1 < panels.Count(); ++i) {
+    x += std::max(panels.Items(i)->Width(), 0);
+    edges.push_back(x);
+  }
+  edges.push_back(-1);
+  return edges;
+}
+
+// True when the window is divided at exactly these edges.
+bool HasEdges(HWND h, const std::vector<int>& edges) {
+  const int parts = int(SendMessageW(h, SB_GETPARTS, 0, 0));
+  if (parts != int(edges.size())) return false;
+  std::vector<int> current(edges.size());
+  SendMessageW(h, SB_GETPARTS, WPARAM(parts), LPARAM(current.data()));
+  return current == edges;
+}
+
+// The drawing type (SBT_*) of a panel's part.
+WPARAM PartType(const TStatusPanel& p) {
+  WPARAM type = 0;
+  if (p.Bevel() == TStatusPanelBevel::pbNone) type |= SBT_NOBORDERS;
+  if (p.Bevel() == TStatusPanelBevel::pbRaised) type |= SBT_POPOUT;
+  if (p.Style() == TStatusPanelStyle::psOwnerDraw) type |= SBT_OWNERDRAW;
+  return type;
+}
+
+// A panel's text as the window takes it: one leading tab centres it, two align it right.
+std::wstring PartText(const TStatusPanel& p) {
+  const std::wstring text = Widen(p.Text());
+  if (p.Alignment() == TAlignment::taCenter) return L"\t" + text;
+  if (p.Alignment() == TAlignment::taRightJustify) return L"\t\t" + text;
+  return text;
+}
+
+// Gives one part its panel's drawing type and text; an owner-drawn part gets the panel as its data.
+void SendPart(HWND h, int index, const TStatusPanel& p) {
+  const WPARAM part = WPARAM(index) | PartType(p);
+  if (p.Style() == TStatusPanelStyle::psOwnerDraw) {
+    SendMessageW(h, SB_SETTEXTW, part, LPARAM(&p));
+    return;
+  }
+  const std::wstring text = PartText(p);
+  SendMessageW(h, SB_SETTEXTW, part, LPARAM(text.c_str()));
+}
+
+void SendSimpleText(HWND h, const std::string& text) {
+  SendMessageW(h, SB_SETTEXTW, SB_SIMPLEID, LPARAM(Widen(text).c_str()));
+}
 }  // namespace
 
 const TClassInfo& TStatusPanel::StaticClassInfo() {
@@ -73,6 +132,10 @@
   panels_->OnUpdate = [this](TCollectionItem* item) {
     if (item) UpdatePanel(item->Index());
     else UpdatePanels();
+    // With the last panel gone, the one part left would keep that panel's text and frame. Only a
+    // change of the panels clears it: a bar that never had any may show its caption there.
+    if (HWND h = HandleIfAllocated(); h && panels_->Count() == 0)
+      SendMessageW(h, SB_SETTEXTW, 0, LPARAM(L""));
   };
 }
 
@@ -92,14 +155,12 @@
 
 void TCustomStatusBar::SetSimplePanel(bool v) {
   simplePanel_ = v;
-  if (HWND h = HandleIfAllocated()) SendMessageW(h, SB_SIMPLE, v, 0);
   UpdatePanels();
 }
 
 void TCustomStatusBar::SetSimpleText(const std::string& v) {
   simpleText_ = v;
-  if (HWND h = HandleIfAllocated(); h && simplePanel_)
-    SendMessageW(h, SB_SETTEXTW, 255, LPARAM(Widen(v).c_str()));
+  if (HWND h = HandleIfAllocated(); h && simplePanel_) SendSimpleText(h, v);
 }
 
 void TCustomStatusBar::SetSizeGrip(bool v) {
@@ -108,39 +169,30 @@
   RecreateWnd();
 }
 
-// Part edges are the running sums of the widths; the last part reaches the right edge (-1).
+// Brings the whole window up to date: simple or divided, the part edges and every panel's part.
 void TCustomStatusBar::UpdatePanels() {
   HWND h = HandleIfAllocated();
   if (!h) return;
+  SendMessageW(h, SB_SIMPLE, simplePanel_, 0);
   if (simplePanel_) {
-    SendMessageW(h, SB_SIMPLE, TRUE, 0);
-    SendMessageW(h, SB_SETTEXTW, 255, LPARAM(Widen(simpleText_).c_str()));
-    return;
-  }
-  SendMessageW(h, SB_SIMPLE, FALSE, 0);
-  const int n = panels_->Count();
-  std::vector<int> edges(size_t(std::max(n, 1)), -1);
-  int x = 0;
-  for (int i = 0; i + 1 < n; ++i) edges[size_t(i)] = x += panels_->Items(i)->Width();
+    SendSimpleText(h, simpleText_);
+    return;
+  }
+  const std::vector<int> edges = PartEdges(*panels_);
   SendMessageW(h, SB_SETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
-  for (int i = 0; i < n; ++i) UpdatePanel(i);
-}
-
+  for (int i = 0; i < panels_->Count(); ++i) SendPart(h, i, *panels_->Items(i));
+}
+
+// Brings one panel's part up to date. When the change moved an edge (a new width, a panel more or
+// less) or the panel is no longer in the list, the whole window is brought up to date instead.
 void TCustomStatusBar::UpdatePanel(int index) {
   HWND h = HandleIfAllocated();
-  if (!h || simplePanel_ || index < 0 || index >= panels_->Count()) return;
-  const TStatusPanel* p = panels_->Items(index);
-  WPARAM flags = WPARAM(index);
-  if (p->Bevel() == TStatusPanelBevel::pbNone) flags |= SBT_NOBORDERS;
-  if (p->Bevel() == TStatusPanelBevel::pbRaised) flags |= SBT_POPOUT;
-  if (p->Style() == TStatusPanelStyle::psOwnerDraw) {
-    SendMessageW(h, SB_SETTEXTW, flags | SBT_OWNERDRAW, LPARAM(p));
-    return;
-  }
-  std::wstring text = Widen(p->Text());
-  if (p->Alignment() == TAlignment::taCenter) text = L"\t" + text;
-  else if (p->Alignment() == TAlignment::taRightJustify) text = L"\t\t" + text;
-  SendMessageW(h, SB_SETTEXTW, flags, LPARAM(text.c_str()));
+  if (!h || simplePanel_) return;
+  if (index < 0 || index >= panels_->Count() || !HasEdges(h, PartEdges(*panels_))) {
+    UpdatePanels();
+    return;
+  }
+  SendPart(h, index, *panels_->Items(index));
 }
 
 void TCustomStatusBar::WndProc(TMessage& m) {
